When a key server request ends without any HTTP response, the failure text is just the network library's own wording. After a timeout, that wording says an operation was canceled, although the user canceled nothing, and none of these texts is sure to mention the key server. We want a sentence that says what went wrong with the key server: no answer in time, connection refused, host not found, no secure connection, a proxy problem, or simply not reachable. The library's wording should still follow as a detail for support. Failures that come with an HTTP response keep their present text.

When a reply finishes with an error, the `finished` handler in `post` copies `reply->errorString()` straight into `outcome.transportError`. That string comes from Qt and describes a network operation in general terms. It was never meant to tell someone at a chair application which server failed or why. `KeyServer::Failure` has a `description()` that is the text shown to the user, and the key fetch code passes it on when a fetch fails. With no HTTP response there is no better source, so Qt's wording most likely reaches the screen unchanged.

The timeout is the worst case. `post` sets a transfer timeout on the request, and when it expires Qt aborts the reply and reports `OperationCanceledError`, normally with the text "Operation canceled". A user who waited for a slow server is then told that something was canceled, which suggests an action they never took. The other common cases are accurate but terse: "Connection refused" doesn't say who refused, and an SSL handshake message means little to most people.

I want the sentence chosen from the `NetworkError` value, because the enum is stable, whereas matching on Qt's text would depend on its version and translation. `isOffline` already classifies the same enum with a switch, so a second small function beside it, `noResponseText`, fits the code. I leave `isOffline` alone: marking a timeout or a refused connection as offline would change the outcome's meaning, not just its wording, and a refused connection shows that a network exists.

Qt's text stays in parentheses after the sentence. Dropping it would read more cleanly, especially for the timeout, where "Operation canceled" remains as a detail. But it is the only specific information support gets, and it matters most in the default case, which covers many unrelated errors. `transportError` is also documented as the platform's text, so keeping that text inside the value stays close to what the field promises. Leading with the plain sentence removes the misleading impression without losing the diagnosis.

Two examples show the difference. For a server that stays silent until the timeout, `transportError` is "Operation canceled" today and becomes "The key server did not answer in time (Operation canceled)." For a port with no listener, "Connection refused" becomes "The key server refused the connection (Connection refused)." The second repeats itself a little, but it now names the key server, and a single format for every case is simpler than special rules for each error.

Qt also reports an error for HTTP statuses such as 404 or 500, so `error != NoError` doesn't mean that no response arrived. Calling such a server unreachable would be wrong. The handler therefore has to read the status attribute before it builds the text, and it uses the new sentence only when that attribute is invalid. With a valid status, `transportError` is still exactly `errorString()`, and `status` and `data` are filled as before. A transfer that stalls after the headers have arrived also has a status, so it keeps its present text too.

`OperationCanceledError` has a second source: stopping the network thread aborts replies that are still in flight, and those would also be described as not answered in time. I accept that, because the thread stops when the process is ending and there is hardly anyone left to read the message. The errors that `isOffline` recognises get the general "could not be reached" sentence, but the `offline` flag is computed as before and takes precedence when the reply is interpreted, so that text should not normally surface.

A test should use a local server that accepts a connection and never answers, with a short timeout, and check that the message starts with "The key server did not answer in time". A second case should use a closed loopback port and expect the refused sentence, and a third an error status, where the outcome must stay as it is. I would compare only the leading sentence, since the part in parentheses belongs to Qt. Existing tests that compare a message with Qt's bare text for a request without a response still have to be checked, although comparing `description()` with `message` is unaffected by the wording.

@@ -45,6 +45,38 @@
     default:
       return false;
   }
+}
+
+// The text for a request that got no HTTP response: a sentence that says what went
+// wrong with the key server, then the platform's own text in parentheses. The
+// platform's text alone misleads after a timeout, which it calls a canceled operation.
+std::string noResponseText(QNetworkReply::NetworkError error, const std::string& platformText) {
+  std::string sentence = "The key server could not be reached";
+  switch (error) {
+    case QNetworkReply::OperationCanceledError:  // how a transfer timeout arrives
+    case QNetworkReply::TimeoutError:
+      sentence = "The key server did not answer in time";
+      break;
+    case QNetworkReply::ConnectionRefusedError:
+      sentence = "The key server refused the connection";
+      break;
+    case QNetworkReply::HostNotFoundError:
+      sentence = "The key server's host was not found";
+      break;
+    case QNetworkReply::SslHandshakeFailedError:
+      sentence = "A secure connection to the key server could not be made";
+      break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      sentence = "The network proxy did not connect to the key server";
+      break;
+    default:
+      break;
+  }
+  return sentence + " (" + platformText + ").";
 }
 
 template <class Record>
@@ -140,6 +172,7 @@
     return;
   }
   QNetworkRequest request(endpoint(base, path));
+  // Running out finishes the reply with OperationCanceledError; noResponseText words it.
   request.setTransferTimeout(static_cast<int>(timeout_.count()));
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -155,11 +188,14 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
       KeyServerReply outcome;
       QNetworkReply::NetworkError error = reply->error();
+      QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       if (error != QNetworkReply::NoError) {
-        outcome.transportError = reply->errorString().toStdString();
+        // An HTTP error status is an error here too, but then the server did answer.
+        const std::string platformText = reply->errorString().toStdString();
+        outcome.transportError =
+            status.isValid() ? platformText : noResponseText(error, platformText);
       }
       outcome.offline = isOffline(error);
-      QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       if (status.isValid()) {
         outcome.status = status.toInt();
         outcome.data = reply->readAll().toStdString();
